When someone mistypes the name of an archive subcommand, velta-cli says that the command is unknown and points to the help. Someone who types "survye" for "survey" then has to open the help to find a one-letter slip. The refusal should offer the subcommand or subcommands whose names are closest to what was typed, provided the name is near enough to be a plausible typing slip. A name that resembles no subcommand should get the same message as today. A mistyped name must still be refused with the failure exit code, and must not be run as a guess.

When no subcommand matches, the function falls through to a single return that builds its message from "unknown archive command ", the typed name and kSeeHelp. Nothing at that point compares the typed name with the valid ones, so a one-letter slip and a word that has nothing to do with the program get the same answer. The user has to run the help and spot the difference alone, although the program already holds the valid names in kArchiveSubcommands.

For the input "survye" the message today is "unknown archive command survye; see velta-cli archive --help". I want it to read "unknown archive command survye (did you mean survey?); see velta-cli archive --help". The suggestion goes in parentheses between the name and kSeeHelp because kSeeHelp begins with a semicolon. The message therefore stays one line, and its beginning and end remain as they are.

I considered listing all the subcommand names in every refusal. That is less code, but it repeats part of the help and leaves the user to find the right word in the list. I also rejected running the nearest command directly. Some archive subcommands write to the archive, and a guess is no basis for that. The suggestion is therefore only text inside the Failure message, and the exit code is still the one that Failure returns.

To measure closeness I count typing slips: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap needs its own rule because it is such a common slip. Without it, "survye" would count as two replacements, and "lsit" would be two away from list, which is too far for such a short name. With the rule, both are one slip away. TypingSlips fills a table over the prefixes of the two words, which is the usual way to compute this distance and is short enough to keep beside the dispatch code.

The number of slips allowed has to depend on the length of the name. A fixed limit of two would offer add for any two-letter word containing a d, while a limit of one would miss reasonable attempts at longer names. I allow a third of the name's length, rounded down. That gives one slip for add, two for survey and three for locations. With this limit, "surv" still leads to survey, because only two characters are missing, while "sur" does not, because three are.

Two names can be equally close. The names export and import differ only in their first two letters, so "emport" is one slip from each. Picking whichever row comes first in the table would present a coin toss as an answer. SubcommandSuggestion therefore keeps every name that shares the fewest slips and joins them with " or ", which gives "(did you mean export or import?)". When one name is strictly closer, the others are dropped: "inport" is one slip from import and two from export, so only import is offered.

If no name is within its limit, the function returns an empty string, and the message comes out exactly as it does now. For "frobnicate" the result is still "unknown archive command frobnicate; see velta-cli archive --help". An empty argument also gets no suggestion, because its distance to any name is the full length of that name, which is always more than a third of it. The comparison is case-sensitive, so "Survey" counts as one slip and is offered survey, while "SURVEY" is six slips away and is offered nothing.

The typed name comes from the command line and may be very long, for example when a file's contents are pasted by accident. The table in TypingSlips grows with both lengths, so SubcommandSuggestion skips a name when the typed text is longer than the name plus its allowed slips. Such a text could not qualify anyway, since each surplus character costs at least one slip. This keeps the tables tiny without affecting which names are offered.

The suggestion reads kArchiveSubcommands itself and keeps no second list of names, so a new row in that table becomes eligible for suggestion without further work. TypingSlips and SubcommandSuggestion belong in the anonymous namespace, which leaves the interface the subcommands use untouched. The new code needs the standard headers for std::min, numeric_limits, string_view and vector, and the comment at the top of the file should mention the suggestion, since it describes how a name is handled.

Tests should pin down the message for "survye", the double suggestion for "emport" and the single one for "inport", along with the failure exit code in each case. One test should check that "frobnicate" still produces the present text, and a pair such as "surv" and "sur" would fix the limit on both sides. Any existing test that compares the whole refusal probably uses a made-up name far from the real ones, but that still has to be checked.

@@ -3,10 +3,12 @@
  * the next argument up in a table and hands the matching function a session with the chosen URL
  * and the arguments that are left. The subcommands check their arguments and move file contents
  * through the helpers here, which report trouble by throwing ArchiveUsageError. RunSubcommand
- * catches what a subcommand throws and turns it into a message and the failure exit code.
+ * catches what a subcommand throws and turns it into a message and the failure exit code. A name
+ * that is not in the table is refused; the nearest names are offered when it looks mistyped.
  */
 #include "tools/velta-cli/ArchiveCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "acquisition/AtomicFile.h"
 #include "acquisition/TextEncoding.h"
@@ -37,6 +42,51 @@
 };
 
 constexpr char kSeeHelp[] = "; see velta-cli archive --help";
+
+// How many typing slips lie between `typed` and `name`: a character inserted, left out or
+// replaced, or two neighbouring characters swapped, each counts as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// " (did you mean survey?)" for a mistyped subcommand name, or nothing when no name is near. A
+// name may be off by a third of its length: one slip for add, three for locations. Names equally
+// near are all offered, as "emport" is one slip from both export and import.
+std::string SubcommandSuggestion(std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const ArchiveSubcommand& command : kArchiveSubcommands) {
+        const std::string_view name = command.name;
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be near whatever it holds; this also keeps the table in TypingSlips small.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += name;
+    }
+    if (nearest.empty()) return nearest;
+    return " (did you mean " + nearest + "?)";
+}
 
 // Handlers are tried from top to bottom, so the one for std::exception must stay last:
 // ArchiveUsageError derives from std::runtime_error and would otherwise get the "the archive
@@ -149,5 +199,5 @@
             return RunSubcommand(command, session);
         }
     }
-    return Failure("unknown archive command " + name + kSeeHelp);
-}
+    return Failure("unknown archive command " + name + SubcommandSuggestion(name) + kSeeHelp);
+}
